Export always starts as a text export: the dialog opens on the text filter and suggests a .txt name, even for a folder that was just read from a CSV or MSI Planet file. Someone who imports such a file and wants it back in the same format has to change it by hand, and a suggested name left as it is gives a text file. Export should start from the format and extension the folder was read from, until the folder is saved as an antenna file. If its patterns no longer fit MSI, and for other folders, the text proposal stays.

Mnu_ExportClick fills its FileDialogRequest with fixed values. The suggested name is the folder's file name with its extension changed to "txt", defaultSuffix is "txt", and filterIndex is never set, so it keeps its default of 0, which is the text filter. The filter string itself already offers CSV and MSI through WithExchangeFilters(409). So the formats are on offer, but the starting point ignores where the folder's data came from.

The information needed for a better start is already in the antenna record. The import contract in ExchangeFormats.h says that after an exchange import FileName becomes the imported file's name and Untitled stays set, so that a later Save asks for an antenna file name. An imported folder can therefore be recognised by two fields: it is untitled, and ExchangeFormatOfName recognises its name.

The fixed start is more than an extra click, because of how ExportFormat decides. A name that yields an exchange format wins, and so does a .txt name; the filter counts only when neither applies. If the user switches to the CSV filter and the dialog hands back the suggested .txt name, the result is a text export. Whether the dialog rewrites the extension when the filter changes still has to be checked, but a matching name from the start makes the common case independent of that.

Take a folder imported from horn.csv. Under the present lines the request carries filterIndex 0, the name "horn.txt" and the suffix "txt", and accepting it unchanged writes text. With the new lines it carries filterIndex 2, the name "horn.csv" and the suffix "csv". Accepting that returns a path ending in .csv, ExportFormat takes Csv from the name, and the format survives the round trip.

A second example is sector.pln, which ExchangeFormatOfName maps to Msi just like .msi. Today the proposal is "sector.txt" on filter 0. Afterwards it is "sector.pln" on filter 3. I take the extension from the file itself with QFileInfo::suffix() instead of mapping each format to one fixed extension, because a fixed "msi" would rename a .pln file for no reason.

The Untitled check matters more than it first appears. A Save As could give an antenna file a name such as horn.csv, since the extension is up to the user. That folder is then titled, and its FileName points at a binary antenna file. If I looked at the name alone, Export would suggest exactly that name and invite the user to replace the antenna file with a CSV. So ProposedExport returns the text proposal for every titled folder, whatever its extension is.

MSI needs one more condition. MsiHoldsAntenna refuses a record that has a pattern in planes 3 to 8, and a folder read from an MSI file can probably gain such a pattern later through a store. Proposing MSI then would lead the user straight into a refusal. ProposedExport asks MsiHoldsAntenna first and falls back to text when the answer is no. CSV has a column for each plane of the antenna, so it needs no such test.

I considered remembering the last export filter instead, the way OpenFilterIndex does for Open and Import. That would need new state in the window, and it answers a different question: what the user did last, not what this folder is. After one CSV export, the next folder would start on CSV even if it came from an antenna file. Deriving the proposal from the folder needs no state and gives the same answer each time for the same folder.

I also considered letting a changed filter override a .txt name in ExportFormat. That would change what a name the user typed deliberately means, and swapping the extension after the dialog has closed could hit an existing file without the overwrite question the dialog probably asks. The rule that the name wins is clear, so I keep it and correct only the starting values.

The proposal needs the mapping from format to filter index, while the tail of ExportFormat holds the opposite mapping in two if statements. I put both directions side by side as FormatOfFilter and FilterOfFormat, and ExportFormat ends by calling the first. Its results stay the same: index 2 gives Csv, index 3 gives Msi, and any other index gives None. TextFilterIndex gives the 0 a name next to the two existing constants.

The default suffix has to move together with the name. If it stayed "txt", a user who replaced "horn.csv" with a bare "horn2" on the CSV filter would probably get "horn2.txt" and so a text export. With the suffix taken from the proposal, the bare name follows the format the dialog opened with. A user who switches filters and also types a bare name may still get the suffix of the proposal, just as today's "txt" is fixed; typing the extension settles it in either case.

Several folders see no difference. A default folder is named with .ant, which ExchangeFormatOfName maps to None, so it still gets filter 0 and a .txt name. The same holds for a folder imported from a text export. A name with several dots keeps its present treatment, because ChangeExtension cuts after the first dot: "my.horn.csv" gives "my.txt" today and "my.csv" afterwards.

One consequence deserves attention: the suggested name can now equal the imported source file if the dialog happens to start in that file's directory. That is what a round trip asks for, and the file is written only after the user accepts the dialog. CSV also carries levels only, so comments typed after the import do not travel with it. The text filter remains in the same list for anyone who wants them.

Tests can observe all of this through the file dialog hook, which receives the request. I would pin filterIndex, fileName and defaultSuffix for an untitled folder named horn.csv, for one named sector.pln, and for the same MSI folder with a pattern in plane 4, which must give filter 0 and "sector.txt". A titled folder named horn.csv must give the text proposal too, as must a default .ant folder. One case should also accept the CSV proposal unchanged and check that the written file starts with the CSV header row.

@@ -4,7 +4,9 @@
  * afterwards. Saving an untitled or read-only folder turns into Save As, which renames the folder
  * and then returns through Mnu_SaveClick. A failed write offers Retry, and any other answer falls
  * to Save As. Save All and Close All move SelectedSlot over slots 2 to SlotCount, because the
- * single commands act on the selected slot, and restore it afterwards.
+ * single commands act on the selected slot, and restore it afterwards. Export starts from the
+ * format a folder was imported from, as long as the folder has not been saved as an antenna file,
+ * and from the text format otherwise.
  */
 #include "Main.h"
 
@@ -25,12 +27,39 @@
 // The exchange formats' filters follow the program's own, so the indexes of
 // the existing filters stay: the text or antenna filter 0, All 1, CSV 2,
 // MSI Planet 3.
+constexpr int TextFilterIndex = 0;
 constexpr int CsvFilterIndex = 2;
 constexpr int MsiFilterIndex = 3;
 
 // Appends texts 412 and 413 after the given filter text, separated by '|'.
 QString WithExchangeFilters(int filter) {
     return Text(filter) + u'|' + Text(412) + u'|' + Text(413);
+}
+
+// The exchange format a filter of the list stands for; None for the text
+// filter and for All.
+ExchangeFormat FormatOfFilter(int filterIndex) {
+    switch (filterIndex) {
+    case CsvFilterIndex:
+        return ExchangeFormat::Csv;
+    case MsiFilterIndex:
+        return ExchangeFormat::Msi;
+    default:
+        return ExchangeFormat::None;
+    }
+}
+
+// The filter that shows the files of a format; the text filter for None.
+int FilterOfFormat(ExchangeFormat format) {
+    switch (format) {
+    case ExchangeFormat::Csv:
+        return CsvFilterIndex;
+    case ExchangeFormat::Msi:
+        return MsiFilterIndex;
+    case ExchangeFormat::None:
+        break;
+    }
+    return TextFilterIndex;
 }
 
 // The format of an export: the extension when it names one of the three,
@@ -42,11 +71,32 @@
         byName != ExchangeFormat::None ||
         QFileInfo(fileName).suffix().compare(u"txt", Qt::CaseInsensitive) == 0)
         return byName;
-    if (filterIndex == CsvFilterIndex)
-        return ExchangeFormat::Csv;
-    if (filterIndex == MsiFilterIndex)
-        return ExchangeFormat::Msi;
-    return ExchangeFormat::None;
+    return FormatOfFilter(filterIndex);
+}
+
+// What the export dialog starts with: the filter shown first and the
+// extension, without its dot, of the suggested name.
+struct ExportProposal {
+    int filterIndex = TextFilterIndex;
+    QString extension = QStringLiteral("txt");
+};
+
+// The export proposed for a folder: the format and extension of the exchange
+// file it was imported from, else the text export.
+ExportProposal ProposedExport(const TAntenna& antenna) {
+    // An import leaves the folder untitled under the imported file's name. The name of a titled
+    // folder is that of its antenna file, even with an extension such as .csv, and an export must
+    // not be aimed at that file.
+    if (!antenna.Untitled)
+        return {};
+    const ExchangeFormat format = ExchangeFormatOfName(antenna.FileName);
+    if (format == ExchangeFormat::None)
+        return {};
+    // A folder that has gained patterns MSI cannot hold would only be refused after the dialog.
+    if (format == ExchangeFormat::Msi && !MsiHoldsAntenna(antenna))
+        return {};
+    // The file's own extension is kept, so that a .pln file is not proposed as .msi.
+    return {FilterOfFormat(format), QFileInfo(antenna.FileName).suffix()};
 }
 
 } // namespace
@@ -181,13 +231,16 @@
 
 void TFrm_Main::Mnu_ExportClick() {
     const TAntenna* antenna = Slots[SelectedSlot];
+    const ExportProposal proposal = ProposedExport(*antenna);
     FileDialogRequest request;
     request.save = true;
     request.title = Text(403);
     request.filter = WithExchangeFilters(409);
-    request.fileName =
-        ChangeExtension(QFileInfo(antenna->FileName).fileName(), QStringLiteral("txt"));
-    request.defaultSuffix = QStringLiteral("txt");
+    // Filter, name and default suffix agree, because the extension of the chosen name decides the
+    // format before the filter does.
+    request.filterIndex = proposal.filterIndex;
+    request.fileName = ChangeExtension(QFileInfo(antenna->FileName).fileName(), proposal.extension);
+    request.defaultSuffix = proposal.extension;
     const QString chosen = RunBrowsingDialog(request);
     if (chosen.isEmpty())
         return;
